A steps scan cannot use a filter written with NOT. `NOT source = 'user'` asks for the same rows as `source <> 'user'`, but only the second form becomes step filters. With the first, steps and whole documents are built and then thrown away by the query engine.

Please let convert_step_filter accept NOT over a single convertible test, and NOT over an OR whose sides are such tests, as in `NOT (step_id < 5 OR step_id > 9)`. A bare OR, and NOT over several tests joined by AND, should still be refused. Query results must not change.

convert_step_filter turns a SQL filter into a list of StepFilter tests joined by AND, or returns nullopt when some part has no exact equivalent. It has a branch for AND and one for binary comparisons, but none for a unary NOT. A filter such as `NOT source = 'user'` therefore ends as nullopt, even though `source <> 'user'` converts. The provider treats a filter that does not convert as unsupported, so the scan gets no test from it, and no step is dropped before its row is built.

The target representation can already express the negations. TextEqual, TextIn, Between and IntIn each carry a `negated` flag, and Compare holds an operator with an exact opposite. Negating one test therefore needs no new predicate kind: I flip the flag, or swap the operator. For the operator I want a `complement` function beside `mirror`. The two are easy to confuse, because `mirror` turns `<` into `>` for swapped operands, while the opposite of `<` is `>=`.

The list is a conjunction, and that decides which forms of NOT fit. NOT over one test is again one test. NOT over an OR is, by De Morgan, the AND of the two negated sides, which is just a longer list. NOT over an AND is an OR of negations, which the list cannot hold, so `convert_negated` refuses any inner filter that converts to more than one test. If either side of an OR is not convertible, the whole filter is refused, as the AND branch already does, so the caller never receives half of a filter.

I considered rewriting the expression tree first, pushing NOT down to the leaves and converting the result. That would mean building new `sql::Expr` nodes and keeping them alive while `unwrap` hands out references into them. Converting the inner filter first and negating the finished test avoids this. It also gets operand order right, because `5 < step_id` is already stored as `step_id > 5` by the time `complement` sees the operator.

Take `NOT source = 'user'`. Under the present lines the result is nullopt. Under the new lines the inner comparison gives a TextEqual with value `user` and `negated` false, and `negate_test` sets `negated` to true, the same test that `source <> 'user'` yields. Now take `NOT (step_id < 5 OR step_id > 9)`, which is also nullopt today. It becomes two Compare tests, `step_id >= 5` and `step_id <= 9`, so step 5 and step 9 pass while 4 and 10 are dropped.

SQL's three-valued logic is the main danger with negation: if a comparison could be NULL, NOT would leave it NULL, whereas flipping a flag would make it true. The projected views store `step_id` as a plain integer and `source` as a plain string, and a trajectory without any usable session is an error, so the columns always have a value. The text conversions require a non-null literal, and the integer conversions accept only number literals. Flipping is therefore exact. In any case, the provider reports converted filters as inexact, so the engine should still evaluate the original expression over the surviving rows.

A double NOT over one test needs no special handling, because the inner NOT converts to a single test and the outer one flips it back. `NOT (NOT (a OR b))` is refused, since its inner part yields two tests, and that is a safe outcome. One assumption still has to be checked: the parser probably spells the unary operator as `NOT` in upper case, the way it spells `AND`. If it did not, the new branch would simply not match and the filter would be refused as it is now.

A test should pin the opposite of each of the six comparison operators, with `!=` treated like `<>`, and the flipped flag for equality, IN and BETWEEN. It should also cover the two-test result for NOT over an OR, including a mixed one such as `NOT (source = 'user' OR step_id > 9)`. On the refusal side it should check a bare OR, `NOT (step_id > 5 AND source = 'agent')`, and an OR with one side on a column that has no step filter. The comment above convert_step_filter also has to change, because it says only that OR is refused.

@@ -91,6 +91,17 @@
   return std::string(op);
 }
 
+// The operator that holds exactly where op does not: NOT step_id < 5 becomes step_id >= 5. Unlike
+// mirror, the operands stay where they are. Expects one of the operators compare knows.
+std::string complement(std::string_view op) {
+  if (op == "=") return "<>";
+  if (op == "<>" || op == "!=") return "=";
+  if (op == "<") return ">=";
+  if (op == "<=") return ">";
+  if (op == ">") return "<=";
+  return "<";
+}
+
 // An operator outside this list accepts the value, so it would keep a row rather than drop it.
 // convert_step_filter refuses such operators before they get here.
 bool compare(std::int64_t v, std::string_view op, std::int64_t w) {
@@ -101,6 +112,37 @@
   if (op == ">") return v > w;
   if (op == ">=") return v >= w;
   return true;
+}
+
+// Turns a test into its opposite. This is exact because neither the tested columns nor the
+// converted literals are ever NULL, so a comparison is always true or false.
+void negate_test(StepFilter& f) {
+  std::visit(
+      [](auto& p) {
+        if constexpr (requires { p.negated; }) {
+          p.negated = !p.negated;
+        } else {
+          p.op = complement(p.op);
+        }
+      },
+      f.predicate);
+}
+
+// Converts NOT inner. NOT (a OR b) equals NOT a AND NOT b, so both sides join the list. NOT over
+// several tests joined by AND would need an OR, which the list cannot hold, and is refused.
+std::optional<std::vector<StepFilter>> convert_negated(const sql::Expr& inner) {
+  const sql::Expr& e = unwrap(inner);
+  if (e.kind == sql::ExprKind::binary && e.op == "OR" && e.args.size() == 2) {
+    auto a = convert_negated(e.args[0]);
+    auto b = convert_negated(e.args[1]);
+    if (!a || !b) return std::nullopt;
+    a->insert(a->end(), b->begin(), b->end());
+    return a;
+  }
+  auto tests = convert_step_filter(e);
+  if (!tests || tests->size() != 1) return std::nullopt;
+  negate_test(tests->front());
+  return tests;
 }
 
 // The compact form of a raw JSON text; text that does not parse stays as is.
@@ -459,7 +501,8 @@
 
 // Turns a filter into tests that are joined by AND, or gives nullopt if any part of it has no
 // exact equivalent. For example, 5 < step_id AND source = 'agent' becomes step_id > 5 and source
-// equal to agent. OR is among the forms refused.
+// equal to agent. NOT is taken over a single test or over an OR of such tests; a bare OR is among
+// the forms refused.
 std::optional<std::vector<StepFilter>> convert_step_filter(const sql::Expr& filter_in) {
   using namespace projected_steps_impl;
   const sql::Expr& e = unwrap(filter_in);
@@ -472,6 +515,7 @@
     a->insert(a->end(), b->begin(), b->end());
     return a;
   }
+  if (e.kind == sql::ExprKind::unary && e.op == "NOT" && e.args.size() == 1) return convert_negated(e.args[0]);
   if (e.kind == sql::ExprKind::binary && e.args.size() == 2) {
     static const std::set<std::string, std::less<>> kOps = {"=", "<>", "!=", "<", "<=", ">", ">="};
     if (!kOps.contains(e.op)) return std::nullopt;
